The delayed-values rule says nothing when the plugin ends the background thread in the middle of a value call: the field being asked and those still waiting vanish from the report. Make this a failure that names the field and says how many values were left unasked.

The worker takes a job by moving it out of `bg->queue` and popping it at once, then makes the value call without the lock, and afterwards stores the job in `bg->done`. The report walks `bg->done` alone. If the plugin ends the thread during the call, the job exists only in the worker's local variable, so it is in neither container. `Context::Await` only says whether the thread has ended, not how, so such a thread is probably taken for one that finished its work.

Suppose jobs for fields 2, 3 and 5 are queued and the plugin ends the thread while it is asked for field 3. Today `bg->done` holds field 2, `bg->queue` holds field 5, and the loop reports field 2 only. With a single queued job, `bg->done` is empty and the loop has no pass at all, so the worst behaviour produces no finding here.

I could compare the size of `bg->done` with the number of delayed fields, but that would not say which field was being asked, and a separate record of the current job would be one more piece of shared state. Instead, the worker copies the front job and removes it from the queue only when its answer is stored, under the same lock. The worker returns by itself only when the queue is empty, so a leftover job proves that the thread was ended, and the front job is the one whose call did it. In the example the queue then holds fields 3 and 5: field 3 gets a failure that counts one value left unasked, and field 2 is still reported. With a single job, the failure names that field and omits the count.

The copy is safe while the foreground goes on queueing, because the worker does not keep a reference into the queue during the call. It is also cheap, as the job has no answer yet. Reading the queue after the wait needs no lock, for the same reason that reading `bg->done` needs none. A test should use a plugin that ends its thread in a background call, once with one delayed field and once with several, and check the named field and the count. It should also check that a worker that finishes normally adds no such failure.

@@ -148,8 +148,9 @@
                         // closing time are taken first, so each queued field gets its background
                         // call.
                         if (bg->queue.empty()) return;
-                        job = std::move(bg->queue.front());
-                        bg->queue.pop_front();
+                        // Copied, not taken out: the job stays at the front until its answer is
+                        // stored, so a call that ends this thread leaves it behind as evidence.
+                        job = bg->queue.front();
                     }
                     // Called without the lock, so the foreground can go on queueing while a slow
                     // value is computed. The flags are 0: this time the plugin is asked for the
@@ -159,6 +160,7 @@
                     // counter still and AwaitProgress notices it.
                     ++bg->progress;
                     std::lock_guard<std::mutex> lock(bg->m);
+                    bg->queue.pop_front();
                     bg->done.push_back(std::move(job));
                 }
             });
@@ -183,7 +185,17 @@
         c.Replace();
         return;
     }
-    // No lock is needed any more: the worker has ended, so nothing else changes done.
+    // No lock is needed any more: the worker has ended, so nothing else changes queue or done.
+    // The worker returns by itself only when the queue is empty. Jobs still in it mean that the
+    // plugin ended the thread during the call for the first of them; the others were never asked.
+    if (!bg->queue.empty()) {
+        const Job& lost = bg->queue.front();
+        const size_t unasked = bg->queue.size() - 1;
+        AtValue(c, c.Fail(Where(c, lost.field, lost.unit) +
+                          L" asked again in the background: the thread ended inside the plugin" +
+                          (unasked ? L"; delayed values left unasked: " + std::to_wstring(unasked) : L"")),
+                lost.field, lost.unit);
+    }
     for (const Job& job : bg->done) {
         const std::wstring where = Where(c, job.field, job.unit);
         const Answer& b = job.answer;
